LedgerBench times the stock ledger's read against a raw read, but the check before the timing only compares how many movements each way returns. A raw read with wrong counts, bill numbers or balances would still serve as the baseline. The raw read also pays inside its clock for freeing its rows, while the ledger's result is freed after its clock stops, so the ratio flatters the ledger. Before timing, both ways should be held to the seeded ledger, movement by movement, with the first difference reported. A SQLite read that ends in an error should fail, and both clocks should cover the same work.

The benchmark's result is a ratio, so it is worth no more than its denominator. Today the only thing established about that denominator is a number. Compare reads the ledger once, calls raw() once, and throws when either size differs from Movements. The raw functions return size_t, so even if Compare wanted to look closer, the rows are already gone by the time it has its answer.

This matters because the raw readers take columns by position. RawSqlite reads the stock count from column 7 and RawPg does the same with PQgetvalue. The declaration of MovementsSql describes its columns only in a comment, so nothing ties those positions to the statement at compile time. If the statement's columns moved, the raw side would go on filling RawMovement with whatever stands there.

Take a concrete case. Suppose the remark and the summed count changed places in the statement. sqlite3_column_double on the empty remark gives 0, so every row would have in and out equal to 0 and every balance would equal the stock count. RawSqlite would still return 100000, the present check would pass, and a meaningless baseline would be timed.

The second problem lies in what the clocks cover. In the ledger's lambda, l is a local that outlives clock.Stop(), so destroying its movements is not measured. In the raw lambda, DoNotOptimize(raw()) receives only a count, and the vector of RawMovement is destroyed inside the raw function, before Stop. Each row holds five std::string members, and the 19 characters of a date exceed the usual small-string buffer, so this probably means about one heap release per row on top of the vector itself.

One change of shape settles both problems: the raw functions hand back what they read. I introduce RawLedger, which holds the rows and the current count, and both raw functions return it. The raw lambda keeps it in a local, passes its data pointer to DoNotOptimize and stops the clock, exactly as the ledger's lambda does. Passing the pointer also makes the worked-out balances observable, whereas returning a count alone would let an optimiser treat those stores as dead.

For the check I could compare the two ways with each other. That would catch a raw reader that goes wrong alone, but both sides run the text of MovementsSql, so a statement that returned wrong rows would satisfy them equally. The seed is fully deterministic, so I prefer to work out the expected ledger in C++ and hold each way to it. SeededLedger does that, and the comment above the seed statements says that the two must change together.

SeededLedger also walks in the other direction. RawBalances starts at the current count and goes backwards, while SeededLedger starts from an empty stock with bill 1 and adds or subtracts forwards. The first three bills show it. Their IDs are 10000001, 10000002 and 10000003, so 1 plus the remainder by 7 gives counts of 5, 6 and 7. The first two bring goods in and the third takes goods out, so the balances are 5, 11 and 4. The two directions agree only if the stock count and every movement are right.

At the other end, bill 100000 has ID 10100000, whose remainder by 7 is 1, so it brings in 2. Its minute is 480 plus 100000, which is 69 whole days and 1120 minutes, giving 2020-03-10 18:40:00. In the swapped-column case above, the raw read would report 0.00 in for this newest movement where the seed has 2.00, and the benchmark would stop there instead of printing a ratio.

I compute the date from a day offset and a minute of the day, not with local QDateTime arithmetic. The seeded range crosses dates on which some zones change their clocks, and adding seconds to a local time would shift the expected wall clock there. The ledger's Movement declares billDay and billTime as the stored wall clock, so comparing them as text is right in any zone, provided the read keeps that promise.

The raw date text is compared as it comes. SQLite's canonical stored form is the same year-to-second text that DateText produces. A PostgreSQL server prints a timestamp without fractions that way under its default ISO date style, and the connection probably depends on that style itself, since its results arrive as text. A session with another date style is the one thing still to be checked on a real server.

To compare the ledger's own type with the raw one, Plain turns a StockLedger into a RawLedger, so a single comparison serves both ways. RawMovement gets a defaulted equality operator, which compares the doubles exactly. That is safe here because every seeded count is a whole number and the balances go through whole hundredths, and dividing a multiple of 100 by 100.0 gives the whole number back exactly. With fractional counts I would want a comparison in hundredths instead.

RequireSeeded checks the number of movements first, then the stock count, then the rows. The order matters for the message: a wrong stock count shifts every balance, and saying so directly is clearer than pointing at the newest movement. When a row differs, Describe prints both versions with all their fields, because a bill number alone would not say which field is off. These messages replace the single sentence Compare throws today, and the engine's figure name goes in front.

RawSqlite has a related gap. Its loop runs while sqlite3_step returns SQLITE_ROW and treats anything else as the end, so an error halfway would look like a short ledger. The check before the timing would notice a wrong size, but the timed runs look at nothing, and a truncated read there would simply count as a fast one. I keep the last result code and throw with sqlite3_errmsg unless it is SQLITE_DONE, after finalizing the statement. RawPg already tests its whole result's status before reading rows.

The expected ledger and the converted copies are sizeable, so they live in a block that closes before RunPairs, and the timed runs do not carry them along. The names ledger_sqlite and ledger_pg and the form of the output stay as they are, because the reporting script reads those lines. The ratios themselves will probably rise a little, since the raw side no longer pays for releasing its rows, and older figures are not strictly comparable. To verify the check, I would run both engines once as they are, then temporarily swap two column indexes in each raw reader and confirm that the run stops with the newest movement named.

@@ -1,7 +1,9 @@
 // The stock ledger of one goods in one storage with 100,000 movements: the ledger's read (the
 // movements through the database service's OpenQuery, rows into plain movements, balances
 // worked back from the stock count) against the same translated statement run on the raw engine
-// handle with its rows read into plain structs and the same balances worked out. SQLite always;
+// handle with its rows read into plain structs and the same balances worked out. Before the
+// timing each way must give the seeded ledger, movement by movement; what a way read is freed
+// after its clock has stopped, so both clocks cover the same work. SQLite always;
 // PostgreSQL too when JXC_TEST_PG names a server (a schema of its own, dropped afterwards).
 #include "bench/BenchSupport.h"
 #include "bench/PgBench.h"
@@ -23,10 +25,12 @@
 namespace {
 
 constexpr int Movements = 100000;
+constexpr qint64 BillIdBase = 10000000; // bill i of the seed has the ID BillIdBase + i
 const QString Storage = QStringLiteral("01");
 const QString Goods = QStringLiteral("LEDGER01");
 
 // Every third bill takes goods out, the others bring them in; one minute apart, one line each.
+// SeededLedger below works out the ledger these statements write: change them together.
 const char* const SqliteSeed[] = {
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
     " INSERT INTO Sto_GdsBillMain (ID,BillNo,BillDate,BillType,StorageCode,SrcBillNo,SrcBillType,BillStatus,AuditFlag,"
@@ -55,6 +59,14 @@
     qint64 id = 0;
     std::string date, billNo, billType, srcBillNo, remark;
     double in = 0, out = 0, balance = 0;
+    // Exact for the doubles too: the seeded counts are whole numbers.
+    bool operator==(const RawMovement&) const = default;
+};
+
+// A ledger in plain structs: the movements newest first and the stock count they lead to.
+struct RawLedger {
+    std::vector<RawMovement> rows;
+    double current = 0;
 };
 
 // Balances from the newest, as the ledger works them out.
@@ -67,6 +79,38 @@
     }
 }
 
+// A date as both engines write it: "YYYY-MM-DD HH:MM:SS".
+std::string DateText(const QDate& day, const QTime& time)
+{
+    const QString text = day.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+    return text.toStdString();
+}
+
+// The ledger the seed statements write, worked out without a database and forwards from an
+// empty stock, where both ways under test work backwards from the stock count.
+RawLedger SeededLedger()
+{
+    RawLedger l;
+    l.rows.resize(size_t(Movements));
+    qint64 stock = 0;
+    for (int i = 1; i <= Movements; ++i) {
+        RawMovement& m = l.rows[size_t(Movements - i)]; // newest first
+        const bool takesOut = i % 3 == 0;
+        const int minute = 8 * 60 + i; // since the midnight before the first bill
+        m.id = BillIdBase + i;
+        m.date = DateText(QDate(2020, 1, 1).addDays(minute / (24 * 60)), QTime(minute / 60 % 24, minute % 60));
+        m.billNo = "LB-" + std::to_string(i);
+        m.billType = takesOut ? "12" : "02";
+        m.srcBillNo = "DB-" + std::to_string(i / 2);
+        const qint64 count = 1 + m.id % 7;
+        (takesOut ? m.out : m.in) = double(count);
+        stock += takesOut ? -count : count;
+        m.balance = double(stock);
+    }
+    l.current = double(stock);
+    return l;
+}
+
 std::string Text(sqlite3_stmt* s, int c)
 {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
@@ -74,15 +118,15 @@
 }
 
 // The movements' statement carries the stock count in its last column, as the ledger reads it.
-size_t RawSqlite(sqlite3* h, const QByteArray& movements)
+RawLedger RawSqlite(sqlite3* h, const QByteArray& movements)
 {
     sqlite3_stmt* s = jxcbench::raw::Prepare(h, movements.constData());
-    std::vector<RawMovement> rows;
-    double current = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        if (rows.empty())
-            current = sqlite3_column_double(s, 7);
-        RawMovement& m = rows.emplace_back();
+    RawLedger l;
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        if (l.rows.empty())
+            l.current = sqlite3_column_double(s, 7);
+        RawMovement& m = l.rows.emplace_back();
         m.id = sqlite3_column_int64(s, 0);
         m.date = Text(s, 1);
         m.billNo = Text(s, 2);
@@ -92,20 +136,23 @@
         (m.billType[0] == '0' ? m.in : m.out) = sqlite3_column_double(s, 6);
     }
     sqlite3_finalize(s);
-    RawBalances(rows, current);
-    return rows.size();
-}
-
-size_t RawPg(PGconn* pg, const QByteArray& movements)
+    if (rc != SQLITE_DONE) // a read that broke off is no baseline
+        throw std::runtime_error(sqlite3_errmsg(h));
+    RawBalances(l.rows, l.current);
+    return l;
+}
+
+RawLedger RawPg(PGconn* pg, const QByteArray& movements)
 {
     PGresult* r = PQexec(pg, movements.constData());
     if (PQresultStatus(r) != PGRES_TUPLES_OK)
         throw std::runtime_error(PQresultErrorMessage(r));
     const int n = PQntuples(r);
-    const double current = n ? std::atof(PQgetvalue(r, 0, 7)) : 0;
-    std::vector<RawMovement> rows(static_cast<size_t>(n));
+    RawLedger l;
+    l.current = n ? std::atof(PQgetvalue(r, 0, 7)) : 0;
+    l.rows.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
-        RawMovement& m = rows[size_t(i)];
+        RawMovement& m = l.rows[size_t(i)];
         m.id = std::atoll(PQgetvalue(r, i, 0));
         m.date = PQgetvalue(r, i, 1);
         m.billNo = PQgetvalue(r, i, 2);
@@ -115,8 +162,8 @@
         (m.billType[0] == '0' ? m.in : m.out) = std::atof(PQgetvalue(r, i, 6));
     }
     PQclear(r);
-    RawBalances(rows, current);
-    return rows.size();
+    RawBalances(l.rows, l.current);
+    return l;
 }
 
 void Seed(host::db::Connection& c, const char* const* statements, size_t n)
@@ -127,13 +174,53 @@
     tx.Commit();
 }
 
-// The paired figure of one engine: the ledger's read against the raw read, in turn.
+// What the ledger's read gave, in the plain structs the check compares.
+RawLedger Plain(const ledger::StockLedger& read)
+{
+    RawLedger l;
+    l.current = read.CurrentCount();
+    l.rows.reserve(read.Movements().size());
+    for (const ledger::Movement& m : read.Movements())
+        l.rows.push_back({m.billId, DateText(m.billDay, m.billTime), m.billNo.toStdString(), m.billType.toStdString(),
+                          m.srcBillNo.toStdString(), m.remark.toStdString(), m.inCount, m.outCount, m.balance});
+    return l;
+}
+
+std::string Describe(const RawMovement& m)
+{
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "in %.2f, out %.2f, balance %.2f", m.in, m.out, m.balance);
+    return "[" + std::to_string(m.id) + ", " + m.date + ", " + m.billNo + ", type " + m.billType + ", source '"
+        + m.srcBillNo + "', remark '" + m.remark + "', " + counts + "]";
+}
+
+// Throws, naming the first difference, unless the way read the ledger that was seeded.
+void RequireSeeded(const char* name, const char* way, const RawLedger& got, const RawLedger& seeded)
+{
+    const std::string who = std::string(name) + ", " + way + ": ";
+    if (got.rows.size() != seeded.rows.size())
+        throw std::runtime_error(who + std::to_string(got.rows.size()) + " movements, seeded "
+                                 + std::to_string(seeded.rows.size()));
+    if (got.current != seeded.current)
+        throw std::runtime_error(who + "stock " + std::to_string(got.current) + ", seeded "
+                                 + std::to_string(seeded.current));
+    for (size_t i = 0; i < got.rows.size(); ++i)
+        if (!(got.rows[i] == seeded.rows[i]))
+            throw std::runtime_error(who + "movement " + std::to_string(i + 1) + " from the newest is "
+                                     + Describe(got.rows[i]) + ", seeded " + Describe(seeded.rows[i]));
+}
+
+// The paired figure of one engine: the ledger's read against the raw read, in turn, once both
+// have given the seeded ledger.
 template <class Raw>
 void Compare(const char* name, host::db::DbService& svc, Raw&& raw)
 {
     const ledger::StockLedger check = ledger::StockLedger::Read(svc, Storage, Goods);
-    if (check.Movements().size() != size_t(Movements) || raw() != size_t(Movements))
-        throw std::runtime_error("the ledger does not hold the seeded movements");
+    { // the copies compared here are gone before the timed runs
+        const RawLedger seeded = SeededLedger();
+        RequireSeeded(name, "the ledger's read", Plain(check), seeded);
+        RequireSeeded(name, "the raw read", raw(), seeded);
+    }
     std::printf("%s: %zu movements, oldest balance %.2f, stock %.2f\n", name, check.Movements().size(),
                 check.Movements().back().balance, check.CurrentCount());
     jxcbench::RunPairs(
@@ -142,11 +229,12 @@
             clock.Start();
             const ledger::StockLedger l = ledger::StockLedger::Read(svc, Storage, Goods);
             benchmark::DoNotOptimize(l.Movements().data());
-            clock.Stop();
+            clock.Stop(); // l is freed after this, in both ways
         },
         [&](jxcbench::IterationClock& clock) {
             clock.Start();
-            benchmark::DoNotOptimize(raw());
+            const RawLedger l = raw();
+            benchmark::DoNotOptimize(l.rows.data());
             clock.Stop();
         });
 }
